The blocking request helpers in the client test support say too little when a request goes wrong. If the coroutine throws, the test learns that "the request threw" but not why. If the request never finishes, or finishes and leaves work behind on the io_context, the test blocks without end and reports nothing.

A blocking run should give up after 60 seconds, well beyond the product's own limits. Its failure should tell these three cases apart and include the exception's text where there is one. Requests made through `request` should be identified by method and path.

`run_blocking` spawns the awaitable on a fresh `io_context`, drives it with `io.run()` on the calling thread and any helper threads, and then looks at an optional result. The completion handler stores a value when there is no error. When there is an error, it drops the `std::exception_ptr`. The only trace left is an empty `result`, which becomes a `std::runtime_error` with the fixed text "the request threw". The cause was available in the handler and is lost there.

The other weakness is `io.run()` itself, which returns when the context has no more work. `daemon_request` promises that an abandoned exchange leaves nothing running, and these tests exist partly to check promises of that kind. If a regression broke that promise, or made a request wait forever, neither the calling thread nor the helpers would return. The test would then hang until something outside it killed the process, and the output would not say which request was responsible.

Take a coroutine that throws `std::runtime_error("boom")` for GET `/v1/me`. Today, `request` ends with "the request threw". With the change, it ends with "GET /v1/me threw: boom". Now take a GET `/v1/me` whose coroutine is suspended on a wait that nothing completes. Today, the call does not return. With the change, it throws "GET /v1/me did not end within 60 s" once the deadline passes.

For the time limit I use `run_until` with one steady-clock deadline that all threads share. A timer that calls `io.stop()` would also work, but the timer is itself work on the same context, so it would have to be cancelled on every normal completion, or each successful run would last the full limit. A watchdog thread would need its own signalling. `run_until` needs neither, and it still returns as soon as the context runs out of work, so an ordinary request takes no longer than before. Computing the deadline once, rather than calling `run_for` in each thread, means a helper that starts late does not get extra time.

The limit has to be safely above anything a correct request may take. The longest default in `ExchangeLimits` is 30 seconds, for the sync and workspace access calls, and `config_for` passes those defaults on. I choose 60 seconds, twice that value, so a request that respects its own limit ends long before the helper gives up. A shorter value could turn a slow but correct answer into a test failure. I keep it as a named constant in the source file, because the shared header's signatures should not have to change for it.

After the threads are joined there are four outcomes, and the order of the checks matters. A stored exception comes first, since it is the most specific information. An empty result without an exception means the request did not finish in time. A result on a context that is not stopped means the request answered but something it started is still pending. Asio marks the context stopped when it runs out of work, so `io.stopped()` separates that last case from a clean finish. Returning the answer there would hide exactly the leftover work that currently shows up as a hang.

Giving up early raises a lifetime question, because the coroutine may still be suspended when the function throws. The `io_context` is a local, and its destructor destroys pending handlers and the frames they own without invoking them. The completion handler refers to `result` and `failure`, which are declared after `io` and so are destroyed before it, but since the handler is not called those references are never used. The helpers are joined before any of the checks, so no thread still touches the context or these variables. The join also makes reading `failure` as safe as reading `result` already is.

To put the request's name into the message, I move the body into a file-local function, `run_named`, which takes the name as its first argument. `run_blocking` calls it with "the request", because an arbitrary awaitable has no better description. `request` knows its method and path, so it builds the name from them. It has to do so before the call, since both strings are moved into `daemon_request`. Catching and rethrowing in `request` instead would mean taking apart a message that had just been put together.

Turning the `std::exception_ptr` into text requires rethrowing it. A small helper does that and returns `what()` for anything derived from `std::exception`. Anything else gets a fixed phrase, so a thrown integer, for example, still yields a readable message. I prefer this to rethrowing the original exception from `run_blocking`, because the exception type stays `std::runtime_error` as today and the text can carry the request's name.

Tests that receive an answer should get the same `DaemonResult` as before, including the error replies they compare through `describe`. A test of this behaviour should pass `run_blocking` a coroutine that throws a known text and expect that text in the message. The two 60-second paths are slow to exercise, so I would check them by hand with a coroutine waiting on a timer that is set far ahead, rather than add a minute to every run.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,25 @@
 #include "model/json_text.hpp"
 
 namespace orvek::test {
+
+namespace {
+
+// How long a blocking run waits: twice the longest default of ExchangeLimits,
+// so that a request that keeps its own limit ends well before.
+constexpr std::chrono::seconds kPatience{60};
+
+// What a caught exception says, for a test's failure message.
+std::string reason_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvek-client-XXXXXX").string();
@@ -64,26 +85,49 @@
     return RuntimeConfig{state_dir, std::string(kApiBase), nullptr, {}};
 }
 
-DaemonResult run_blocking(boost::asio::awaitable<DaemonResult> request, int threads) {
+namespace {
+
+// Runs `request` until it ended and left no work behind, for at most
+// `kPatience`. Every failure is thrown with a message that starts with `name`.
+DaemonResult run_named(const std::string& name, boost::asio::awaitable<DaemonResult> request,
+                       int threads) {
     boost::asio::io_context io(threads);
     std::optional<DaemonResult> result;
+    std::exception_ptr failure;
     boost::asio::co_spawn(io, std::move(request),
-                          [&result](std::exception_ptr error, DaemonResult value) {
+                          [&result, &failure](std::exception_ptr error, DaemonResult value) {
+                              failure = error;
                               if (!error) result = std::move(value);
                           });
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back([&io] { io.run(); });
-    io.run();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back([&io, deadline] { io.run_until(deadline); });
+    io.run_until(deadline);
     for (auto& helper : helpers) helper.join();
-    if (!result) throw std::runtime_error("the request threw");
+    if (failure) throw std::runtime_error(name + " threw: " + reason_of(failure));
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    if (!result) throw std::runtime_error(name + " did not end within " + patience);
+    // The context stops by itself once it has no work left.
+    if (!io.stopped())
+        throw std::runtime_error(name + " ended but left work running after " + patience);
     return std::move(*result);
+}
+
+}  // namespace
+
+DaemonResult run_blocking(boost::asio::awaitable<DaemonResult> request, int threads) {
+    return run_named("the request", std::move(request), threads);
 }
 
 DaemonResult request(const RuntimeConfig& config, std::string method, std::string path,
                      std::optional<nlohmann::json> body, std::optional<std::string> token,
                      std::optional<std::string> idempotency_key, bool local_read) {
-    return run_blocking(daemon_request(config, std::move(method), std::move(path), std::move(body),
-                                       std::move(token), local_read, std::move(idempotency_key)));
+    const std::string name = method + " " + path;
+    return run_named(name,
+                     daemon_request(config, std::move(method), std::move(path), std::move(body),
+                                    std::move(token), local_read, std::move(idempotency_key)),
+                     1);
 }
 
 std::string describe(const DaemonResult& result) {
